MaskMobileNumber hides the middle of a mobile number only when the eleven digits are written in one run. The same number written the way people usually space it, such as "138 1234 5678" or "138-1234-5678", comes back in full, and so does one with a country code set off in front, such as "+86 13812345678". These written forms should be masked too: digits four to seven become "*", and the separators and the country code stay where they are. Numbers in one run must give the result they give today, and text that is not a mobile number must stay unchanged.

MaskMobileNumber decides everything with one regular expression, (^[1][35678][0-9]{9}$), matched against the whole text. When it does not match, the function returns text as it came. The pattern has no place for a space, a hyphen or anything before the leading 1, so it recognises a number only when the eleven digits stand in one run.

That is narrower than the way people write these numbers. "13812345678" becomes "138****5678", while "138 1234 5678" fails at the fourth character and comes back with all its digits. "+86 13812345678" fails at the first character. The header promises that an 11-digit mainland number has its digits 4 to 7 replaced, and a spaced number still has eleven digits, so masking it fits that promise and does not stretch it.

The simplest idea is to strip the separators first and then mask. I don't want that, because "138-1234-5678" would come back as "138****5678", which changes how the user wrote the number. The result should be the same text with only four characters replaced, so I need to know where each digit stands in the original text.

A second idea is to put optional separators and an optional prefix into the existing pattern. That pattern already carries the rule for which second digits are valid, and mixing layout into it makes both harder to read. A separate second pattern would need its own copy of the second-digit rule, and the two copies could drift apart. I prefer to read the layout in plain code, collect the positions of the digits, and hand just those digits to the existing mobile pattern. The set of accepted numbers then stays defined in one place.

The one-run path stays first and keeps its own code. Only a text that the pattern rejects goes on to the grouped reading, so whatever matches today keeps today's result. This also covers a small quirk: $ in this pattern also accepts a single newline at the end of the text. Such a text still takes the first path, and I leave it alone, since it has nothing to do with grouping.

For the grouped reading I allow a separator in just two places: after the third digit and after the seventh. That is the usual 3, 4 and 4 layout, and its middle group is exactly the part that gets masked. Allowing separators anywhere would turn other codes with eleven digits, such as "1581-2345-678", into supposed mobile numbers. Either separator may be absent, so "138 12345678" is accepted as well.

The separators are the ASCII space and the hyphen, and a number may use one of each. The character just before a separator has to be a digit, which rules out two separators in a row, so "138--1234-5678" stays unchanged. A separator at the end fails too, because by then eleven digits have been collected, and eleven is not one of the two allowed counts.

The country code is handled as a group of its own. "+86", "0086" and "86" count only when a space or hyphen follows directly, and that separator is skipped together with the code. "+8613812345678" has no such group, so it stays unchanged as it does today. I keep that deliberately: it is one unbroken run of thirteen digits after the plus sign, and the header says that any text other than an 11-digit number is left alone.

Take "+86 138 1234 5678". Under the present lines the pattern does not match and the same text is returned. Under the new lines CountryCodeLength gives 4, and the digits are found at positions 4 to 6, 8 to 11 and 13 to 16. Joined, they read "13812345678", which the pattern accepts. The fourth to seventh digits stand at positions 8 to 11, so the result is "+86 138 **** 5678".

Take "128-1234-5678" as the opposite case. Its layout is fine, so eleven positions are collected, but the joined digits are "12812345678" and the pattern rejects the second digit. The function returns the text unchanged, just as it does for "12812345678" in one run. Short input is handled the same way: "138 1234" yields seven digits, and the pattern needs eleven.

An unsuitable character makes the position list empty, and joining an empty list gives an empty string, which the pattern also rejects. No separate error path is needed. MaskMiddleGroup indexes the list from 3 to 6, and it is reached only after the pattern has accepted the joined digits, so all eleven entries are there by then.

The digit check compares with '0' and '9' directly and does not use QChar::isDigit. The latter is also true for digits of other scripts, for example the full-width ones. The pattern would reject those later through its [0-9] class, but it is clearer if the position list holds only characters that the pattern can accept.

The signature does not change, and neither does the header: its description still holds, with digits 4 to 7 replaced and any other text unchanged. The one difference a caller notices is that grouped numbers now come back masked. A caller that shows the result should be pleased with that. One that relied on a grouped number passing through untouched would be affected, but that is probably not something anyone wants from a masking function. The positions need QVector, so its include comes with the change, and the opening comment gets a sentence on the two written forms.

The tests should pin the separators and the limits. I would check "138 1234 5678", "138-1234-5678", "138 12345678", "+86 13812345678" and "0086-138-1234-5678" for their masked forms with the separators kept. On the other side, "1381-234-5678", "138--1234-5678", "128-1234-5678", "138 1234 567" and "+8613812345678" should come back as they are. "13812345678" should still give "138****5678".

@@ -2,7 +2,8 @@
  * Stateless helpers for converting text, parsing JSON through JsonReader, making GUID hex, mixing
  * passwords, masking numbers and formatting sizes. Each function works only on its arguments.
  * MixPassword takes its key from CreateGuidHex, and UnmixPassword reads back the layout that
- * MixPassword writes.
+ * MixPassword writes. MaskMobileNumber hides the same digits whether a number is written in one
+ * run or in groups.
  */
 #include "CommonHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTime>
+#include <QVector>
 
 #include "CodePage.h"
 #include "Guid.h"
@@ -20,6 +22,80 @@
 
 const int MIX_KEY_LENGTH = 64;
 const QChar MOBILE_MASK = QLatin1Char('*');
+
+// The 11 digits of a mobile number are usually written in groups of 3, 4 and 4. These are the
+// indexes, among the digits alone, at which the middle and the last group start. The middle group
+// is the part that is masked.
+const int MOBILE_MIDDLE_GROUP_START = 3;
+const int MOBILE_LAST_GROUP_START = 7;
+
+// The forms of the mainland country code that may stand as a group of their own before a number.
+const char* const MOBILE_COUNTRY_CODES[] = {"+86", "0086", "86"};
+
+bool IsAsciiDigit(QChar c)
+{
+    // QChar::isDigit also accepts the digits of other scripts, which the number pattern rejects.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Number of characters that a leading country code and the separator after it take; 0 when text
+// does not start with such a group.
+int CountryCodeLength(const QString& text)
+{
+    for (const char* code : MOBILE_COUNTRY_CODES) {
+        const QLatin1String prefix(code);
+        // A code that runs straight into the number is no group: "+8613812345678" gives 0.
+        if (text.startsWith(prefix) && text.size() > prefix.size() && IsGroupSeparator(text.at(prefix.size()))) {
+            return prefix.size() + 1;
+        }
+    }
+    return 0;
+}
+
+// Positions in text of the digits from start on. Empty when anything but digits and separators
+// stands there, or when a separator stands elsewhere than between the groups of 3, 4 and 4.
+QVector<int> GroupedDigitPositions(const QString& text, int start)
+{
+    QVector<int> positions;
+    for (int i = start; i < text.size(); ++i) {
+        if (IsAsciiDigit(text.at(i))) {
+            positions.append(i);
+            continue;
+        }
+        const bool betweenGroups =
+            positions.size() == MOBILE_MIDDLE_GROUP_START || positions.size() == MOBILE_LAST_GROUP_START;
+        // The character before a separator has to be a digit, so two separators in a row fail.
+        if (!IsGroupSeparator(text.at(i)) || !betweenGroups || positions.last() != i - 1) {
+            return QVector<int>();
+        }
+    }
+    return positions;
+}
+
+QString CharactersAt(const QString& text, const QVector<int>& positions)
+{
+    QString characters;
+    characters.reserve(positions.size());
+    for (int position : positions) {
+        characters += text.at(position);
+    }
+    return characters;
+}
+
+// positions holds the places of all 11 digits of the number in text.
+QString MaskMiddleGroup(const QString& text, const QVector<int>& positions)
+{
+    QString masked = text;
+    for (int i = MOBILE_MIDDLE_GROUP_START; i < MOBILE_LAST_GROUP_START; ++i) {
+        masked[positions.at(i)] = MOBILE_MASK;
+    }
+    return masked;
+}
 
 } // namespace
 
@@ -101,7 +177,14 @@
 {
     static const QRegularExpression mobile(QStringLiteral("(^[1][35678][0-9]{9}$)"));
     if (!mobile.match(text).hasMatch()) {
-        return text;
+        // The number may still be written in groups: "+86 138-1234-5678" becomes
+        // "+86 138-****-5678". The same pattern decides on the digits alone, so the rule for
+        // valid numbers stays in one place.
+        const QVector<int> positions = GroupedDigitPositions(text, CountryCodeLength(text));
+        if (!mobile.match(CharactersAt(text, positions)).hasMatch()) {
+            return text;
+        }
+        return MaskMiddleGroup(text, positions);
     }
     QString masked = text;
     // For an 11-character match, i runs from 3 to 6, so "13812345678" becomes "138****5678".
